The on-screen test of the simulation plug-in reads its item in the 加工 menu but starts the run with F8 only. If the item stood there with the right text and did nothing when chosen, the test would still pass. The log is also read only as a whole, so cutting calls made before the operator does anything would count as the run that F8 started.

Please cover choosing the item in the menu with the same checks as F8, and in both cases check that no cutting call is logged before the start. The existing F8 test keeps its name and its checks.

The present test does two things in its script on the first call. It reads the text, command and enabled state of the plug-in's item from the menu bar, and then it sends a press and a release of F8 to the view widget. Later calls wait for `VLSIMEND` in the module's log. The final checks expect the item's command to be 32941, three `VLSIMCUTWORK` calls and one `VLSIMEND` call.

The item is therefore only looked at and never used. Key input and a chosen menu item enter the program by different routes: one is a key event on the view widget, the other is the signal of a `QAction`. Both should end in the same command, but the present checks prove that for the key alone. An operator who works with the mouse depends on the other route, and a break in it would go unnoticed.

The second weakness is in how the log is judged. It is counted after the program has ended, with nothing recorded about its state when F8 is sent. Suppose the module's run started by itself at start-up and F8 did nothing. The log would still hold three cutting calls and one end, and the test would pass although the behaviour in its name is broken. A count taken immediately before the start closes that gap.

I want the same set-up and the same checks for both ways of starting, so the present body becomes a function, `check_sim_run`, which takes the way to start as a small enum, `SimStart`. Two short tests call it. The F8 test keeps its name, so anyone who selects it by name still gets it, and the menu case gets a name of its own that tells at once which route failed. A parameterised test would also share the body, but it would change the name of the existing case. Copying the body would leave two sets of table and controller files to keep in step.

The start itself goes into `start_sim`. For F8 it sends exactly the press and release that are sent now. For the menu it looks the item up with `action`, the helper in the window tests' shared header that searches the menu bar by command, and calls `trigger()` on it. I prefer `trigger()` to opening the drop-down and sending mouse events, because an open menu brings its own event handling and would make the case depend on item geometry, which is not the point here. `trigger()` also does nothing on a disabled action, so the case relies on the item being enabled, as it does for a user.

Finding the item by command in the menu case does not weaken the position check. The script still reads the item at its place in the bar first, and the final check still compares its command with 32941. That number is now needed in two places, so I give it the name `kSimCommand`. If the lookup finds no item, `ASSERT_NE` reports it directly, and the script's existing time limit still brings the program to its end.

One detail of order matters. The script runs from a timer, and a run pumps the toolkit while it works. Today the flag `pressed` is set after the key events. I have not established whether a triggered action is always queued or could start work before `trigger()` returns, so I set the flag before the start. A later call then can never start a second run, whichever way the command travels. I also rename the flag to `started`, since in the menu case nothing is pressed.

Take a program whose F8 works and whose menu item is connected to nothing. Under the present lines the log reaches three `VLSIMCUTWORK` calls and one `VLSIMEND`, and everything passes. Under the new lines the F8 test gives the same counts, while the menu test finds 0 cutting calls where it expects 3 and 0 ends where it expects 1, so it fails. Now take a program that makes its run at start-up and ignores F8. The present lines again see 3 and 1 and pass. With the new lines `cuts_before` is 3 instead of 0, and the test fails for the right reason.

`cuts_before` starts at -1, not 0, so that a script that never gets its first call cannot look like a clean log. If the log file does not exist yet, `read_file` yields an empty string and `logged` returns 0, which is the correct answer for a module that has not been called. I count only the cutting calls at that moment, because the module may well log loading or set-up calls before any run, and those are no fault.

Both cases can run in one process: each has its own temporary folder, its own copy of the module and its own log path, and the environment variables are unset after each run. The comment at the top of the file speaks of F8 alone, so it has to mention the menu and the quiet log before the start as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The simulation plug-in in the program's window on the real toolkit (offscreen): with a
 // vlsim module beside the program, its item stands in 加工 at position 6 with the F8 hint, and
-// F8 pressed on the view starts the module's run (its call log shows the cutting calls).
+// F8 pressed on the view, or the item chosen in the menu, starts the module's run (its call log
+// shows no cutting call before the start and the cutting calls after it).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,9 +33,29 @@
     return n;
 }
 
-}  // namespace
+// The command of the module's menu item.
+constexpr uint32_t kSimCommand = 32941;
 
-TEST(PluginOnScreen, TheSimItemStandsInTheRunMenuAndF8StartsTheRun)
+// How the operator starts the module's run.
+enum class SimStart { F8Key, MenuItem };
+
+void start_sim(QtPlatform& platform, SimStart how)
+{
+    if (how == SimStart::MenuItem) {
+        QAction* item = action(kSimCommand);
+        ASSERT_NE(item, nullptr) << "the menu bar has no item of the module";
+        item->trigger();
+        return;
+    }
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+    QCoreApplication::sendEvent(platform.view_widget(), &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_F8, Qt::NoModifier);
+    QCoreApplication::sendEvent(platform.view_widget(), &up);
+}
+
+// Runs the program with the module beside it, starts the module's run in the given way and
+// checks the menu item and the calls the module logged.
+void check_sim_run(SimStart how)
 {
     ui_set_english(false);
     TempDir dir;
@@ -51,10 +72,11 @@
     Core core;
     QString item_text;
     uint32_t item_id = 0;
-    bool item_enabled = false, pressed = false;
+    bool item_enabled = false, started = false;
+    int cuts_before = -1;  // the cutting calls logged before the start; -1: the script never ran
     int ticks = 0;
     core.script = [&](App&) {
-        if (!pressed) {
+        if (!started) {
             if (QMainWindow* w = main_window()) {
                 const QList<QAction*> bar = w->menuBar()->actions();
                 if (bar.size() > 2 && bar[2]->menu() && bar[2]->menu()->actions().size() > 6) {
@@ -64,11 +86,10 @@
                     item_enabled = a->isEnabled();
                 }
             }
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-            QCoreApplication::sendEvent(platform.view_widget(), &down);
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_F8, Qt::NoModifier);
-            QCoreApplication::sendEvent(platform.view_widget(), &up);
-            pressed = true;
+            cuts_before = logged(read_file(dir.file("calls.log")), "VLSIMCUTWORK");
+            // Set first: the script must not start a second run, whenever it is called again.
+            started = true;
+            start_sim(platform, how);
             return false;
         }
         // Ten seconds without the end: the checks below tell what is missing.
@@ -80,10 +101,23 @@
     unsetenv("VLTEST_LOG");
     unsetenv("VLTEST_SCRIPT");
 
-    EXPECT_EQ(item_id, 32941u);
+    EXPECT_EQ(item_id, kSimCommand);
     EXPECT_EQ(item_text.toStdString(), "vlsim or F8キー");
     EXPECT_TRUE(item_enabled) << "a program is selected";
     const std::string log = read_file(dir.file("calls.log"));
+    EXPECT_EQ(cuts_before, 0) << "cutting calls before the start\n" << log;
     EXPECT_EQ(logged(log, "VLSIMCUTWORK"), 3) << log;
     EXPECT_EQ(logged(log, "VLSIMEND"), 1) << log;
 }
+
+}  // namespace
+
+TEST(PluginOnScreen, TheSimItemStandsInTheRunMenuAndF8StartsTheRun)
+{
+    check_sim_run(SimStart::F8Key);
+}
+
+TEST(PluginOnScreen, TheSimItemChosenInTheRunMenuStartsTheRun)
+{
+    check_sim_run(SimStart::MenuItem);
+}
